The verification test for damaged records tries each damaged record only at the level that should catch it and, for two of them, at the level just below, always with a depth of 6. A verifier that skips the merkle or undo check at level 3 or 4, or reads a block outside the requested depth, would still pass. I want each damaged record tried at levels 0 to 4 and on both sides of the depth limit, a case with all three records damaged at once, and the sound chain verified at each of those levels. Failing runs should also be shown to write nothing.

The damage test spoils three things on a 30-block chain: the coinbase value of block 27, the undo checksum of block 28 and the whole record of block 25. Each kind has a level at which verification must notice it: 1 for the value, 2 for the checksum and 0 for the zeroed record. The present lines run the value at levels 0 and 1, the checksum at 1 and 2, and the zeroed record at 0. Every one of those runs uses depth 6.

That leaves the higher levels open. Levels are meant to build on each other, so damage that level 1 finds should also be found at 2, 3 and 4. If the merkle check were run only when the level equals 1, the present lines would still pass, because block 27's damage is never tried above level 1. A node that verifies at level 3 would then accept a bad block without a word.

The depth has the same kind of gap. With depth 6 the walk from height 30 goes down to height 24, so all three damaged blocks lie inside the range. Nothing here shows that damage just below the range is left alone, or that the lowest block of the range really is examined. An off-by-one in reading the records would go unnoticed in this test.

The comment above the sound run also promises more than the code does. It says that every level passes on the sound chain, while the line below it calls only `Verify(4, 0, &strLog)`. I make the comment true by looping over levels 0 to 4 at depth 0, and the existing comparisons of both files and the coins' best block then cover all five runs.

For the damaged records I want one helper in the fixture, `ExpectFailureFrom`, which takes the first failing level, the height and the full error line. The alternative is to write out more `Verify` calls in each of the three scopes, but that would repeat the same pattern three times and make it easy for one kind of damage to be checked less thoroughly than the others. The spoiling and restoring stay in the scopes, since they differ per record, and `Damage` and `Put` already serve them.

The helper derives the depth that just reaches the damaged block from the tip: `nReach` is the tip's height minus `nHeight`. At each level it first runs with `nReach - 1`, which must succeed without the error line. Then it runs with `nReach` and with 6, and both must give the result that the level calls for. Keeping 6 preserves the present runs, and it is also the depth at which the check that the walk stopped has something to catch, because with `nReach` the walk ends at the damaged block anyway.

Take block 27 with its spoiled value. At present `Verify(0, 6)` must be true and `Verify(1, 6)` false, and that is all. With the helper `nReach` is 3, so depth 2 covers heights 30 to 28 and must pass at all five levels. Depths 3 and 6 must pass at level 0 and fail at levels 1, 2, 3 and 4, each time with the line naming block 27 and `bad-txnmrklroot`.

Block 28 is the tightest case. Its `nReach` is 2, so the shallow run uses depth 1. A damaged block directly below the tip would give a shallow depth of 0, and a depth of 0 or less means the whole chain, as the runs with depth 0 rely on. The shallow run would then reach the damage and fail, so the helper's comment says that the block must lie at least two below the tip.

A failing run must show more than a false result. The value scope already checks that the height below the damaged block is not reported and that the closing line starting with "No coin database" is absent. I move both checks into the helper, so the checksum and the zeroed record get them too. For passing runs with `nReach` or 6 the helper expects that closing line, which shows that the walk went through to its end.

That nothing is written is checked only partly for failing runs today. The files are compared at the end of the test, after the damaged bytes have been put back, so a verifier that repaired or rewrote one of those bytes would be hidden by the restore. The helper reads both files while the damage is in place and compares them after its runs, and it does the same with `pcoinsdb->GetBestBlock()`.

The case with all three damaged at once checks the order of the walk. The walk goes down from the tip, so at level 0 only block 25 is bad, because the other two kinds of damage are not looked for. At level 1 the walk stops at 27 before it gets to 25, and from level 2 up it stops at 28. I expect exactly one of the three messages per run and check that the other two are absent, since a verifier that collected errors or walked upwards would report a different block.

For that case the positions of both damaged bytes must be known outside their own scopes. I work out `nValue` and `nChecksum` once before the first run, while the chain is still sound, which is also the safest time to read the undo record. The combined case sits in the scope of block 25, where the zeroed record is already in place, so only the two single bytes have to be spoiled again. Both are put back before the existing line restores block 25, and the final comparison of the files still checks all of it.

One assumption deserves a check against the verifier itself: that its checks at a given level also run at every higher level. The range of levels and the way level 0 damage counts as the most basic failure make this very probable, and the error line should be the same because the cheaper check comes first for each block. The blocks are of the first layout, for which levels 3 and 4 take nothing back, so those levels should add no failure of their own here.

The cost is moderate. Each damaged record now means fifteen short verifications instead of one or two, but they cover at most seven small blocks each. The block files are allocated in large chunks, so I read them only once before and once after the helper's loop rather than around each run. The check that clears `BLOCK_HAVE_UNDO` stays as it is, because it concerns a record that is not read at all, and the comment at the top of the file gains a mention of the damage cases on their own and combined.

@@ -1,6 +1,7 @@
 // Verifying recent blocks on a builder chain of 30 blocks: the levels and the
-// depth, the progress display, damaged block and undo records, pruned blocks,
-// a shutdown during the walk, and that nothing is written.
+// depth, the progress display, damaged block and undo records (one at a time
+// and all together), pruned blocks, a shutdown during the walk, and that
+// nothing is written.
 #include "connected_chain_env.h"
 
 #include "base/clientversion.h"
@@ -62,6 +63,40 @@
     {
         LOCK(cs_main);
         return chainActive[nHeight];
+    }
+
+    /** For a chain whose only damage is in the records of the block at nHeight,
+     *  at least two below the tip: levels below nLevel pass, nLevel and those
+     *  above stop at that block with strError, and a depth that ends just above
+     *  the block passes at every level. Files and coins must stay as they are. */
+    void ExpectFailureFrom(int nLevel, int nHeight, const std::string& strError)
+    {
+        const std::string strBlk = BlockFile("blk", At(nHeight)->nFile);
+        const std::string strRev = BlockFile("rev", At(nHeight)->nFile);
+        const std::string strBlkBefore = ReadWhole(strBlk);
+        const std::string strRevBefore = ReadWhole(strRev);
+        const uint256 hashCoinsBefore = pcoinsdb->GetBestBlock();
+        const int nReach = Tip()->nHeight - nHeight;
+        for (int n = 0; n <= 4; n++) {
+            std::string strLog;
+            EXPECT_TRUE(Verify(n, nReach - 1, &strLog)) << "level " << n;
+            EXPECT_THAT(strLog, Not(HasSubstr(strError))) << "level " << n;
+            for (const int nDepth : {nReach, 6}) {
+                SCOPED_TRACE(strprintf("level %d, depth %d", n, nDepth));
+                EXPECT_EQ(Verify(n, nDepth, &strLog), n < nLevel);
+                if (n < nLevel) {
+                    EXPECT_THAT(strLog, Not(HasSubstr(strError)));
+                    EXPECT_THAT(strLog, HasSubstr("No coin database"));
+                } else {
+                    EXPECT_THAT(strLog, HasSubstr(strError));
+                    EXPECT_THAT(strLog, Not(HasSubstr(strprintf("pindex->nHeight: %d ", nHeight - 1))));
+                    EXPECT_THAT(strLog, Not(HasSubstr("No coin database")));
+                }
+            }
+        }
+        EXPECT_TRUE(ReadWhole(strBlk) == strBlkBefore) << "the damaged block file changed";
+        EXPECT_TRUE(ReadWhole(strRev) == strRevBefore) << "the damaged undo file changed";
+        EXPECT_EQ(pcoinsdb->GetBestBlock(), hashCoinsBefore);
     }
 
     /** Adds one to the byte at nPos of a file; gives the old byte. */
@@ -156,38 +191,35 @@
     ASSERT_EQ(hashCoinsBefore, Tip()->GetBlockHash());
     std::string strLog;
 
+    // The places of the two single bytes damaged below, found on the sound chain.
+    const std::string strValue("\x00\xf2\x05\x2a\x01\x00\x00\x00", 8);
+    const size_t nValue = strBlkBefore.find(strValue, p27->nDataPos);
+    ASSERT_NE(nValue, std::string::npos);
+    CBlockUndo undo;
+    ASSERT_TRUE(UndoReadFromDisk(undo, p28->GetUndoPos(), p28->pprev->GetBlockHash()));
+    const size_t nChecksum = p28->nUndoPos + GetSerializeSize(undo, STREAM_DISK, CLIENT_VERSION);
+
     // Every level passes on the sound chain and leaves files and coins as they were.
-    EXPECT_TRUE(Verify(4, 0, &strLog));
+    for (int n = 0; n <= 4; n++)
+        EXPECT_TRUE(Verify(n, 0, &strLog)) << "level " << n;
     EXPECT_TRUE(ReadWhole(strBlk) == strBlkBefore) << "the block file changed";
     EXPECT_TRUE(ReadWhole(strRev) == strRevBefore) << "the undo file changed";
     EXPECT_EQ(pcoinsdb->GetBestBlock(), hashCoinsBefore);
 
     // The coinbase output value of block 27: 50 coins, little-endian.
     {
-        const std::string strValue("\x00\xf2\x05\x2a\x01\x00\x00\x00", 8);
-        const size_t nValue = strBlkBefore.find(strValue, p27->nDataPos);
-        ASSERT_NE(nValue, std::string::npos);
         const char cOld = Damage(strBlk, nValue);
-        EXPECT_TRUE(Verify(0, 6, &strLog));
-        EXPECT_FALSE(Verify(1, 6, &strLog));
-        EXPECT_THAT(strLog, HasSubstr("ERROR: VerifyDB: *** found bad block at 27, hash=" +
-                                      p27->GetBlockHash().ToString() +
-                                      " (bad-txnmrklroot, hashMerkleRoot mismatch (code 16))\n"));
-        EXPECT_THAT(strLog, Not(HasSubstr("pindex->nHeight: 26 ")));
-        EXPECT_THAT(strLog, Not(HasSubstr("No coin database")));
+        ExpectFailureFrom(1, 27, "ERROR: VerifyDB: *** found bad block at 27, hash=" +
+                                     p27->GetBlockHash().ToString() +
+                                     " (bad-txnmrklroot, hashMerkleRoot mismatch (code 16))\n");
         Put(strBlk, nValue, std::string(1, cOld));
     }
 
     // The checksum of block 28's undo record, which follows the undo data.
     {
-        CBlockUndo undo;
-        ASSERT_TRUE(UndoReadFromDisk(undo, p28->GetUndoPos(), p28->pprev->GetBlockHash()));
-        const size_t nChecksum = p28->nUndoPos + GetSerializeSize(undo, STREAM_DISK, CLIENT_VERSION);
         const char cOld = Damage(strRev, nChecksum);
-        EXPECT_TRUE(Verify(1, 6, &strLog));
-        EXPECT_FALSE(Verify(2, 6, &strLog));
-        EXPECT_THAT(strLog, HasSubstr("ERROR: VerifyDB(): *** found bad undo data at 28, hash=" +
-                                      p28->GetBlockHash().ToString() + "\n"));
+        ExpectFailureFrom(2, 28, "ERROR: VerifyDB(): *** found bad undo data at 28, hash=" +
+                                     p28->GetBlockHash().ToString() + "\n");
 
         // Without the undo bit the record is not read at all.
         CBlockIndex* pEntry = At(28);
@@ -204,9 +236,29 @@
                                static_cast<uint8_t>(strBlkBefore[p25->nDataPos - 2]) << 16 |
                                static_cast<uint32_t>(static_cast<uint8_t>(strBlkBefore[p25->nDataPos - 1])) << 24;
         Put(strBlk, p25->nDataPos, std::string(nSize, '\0'));
-        EXPECT_FALSE(Verify(0, 6, &strLog));
-        EXPECT_THAT(strLog, HasSubstr("ERROR: VerifyDB(): *** ReadBlockFromDisk failed at 25, hash=" +
-                                      p25->GetBlockHash().ToString() + "\n"));
+        ExpectFailureFrom(0, 25, "ERROR: VerifyDB(): *** ReadBlockFromDisk failed at 25, hash=" +
+                                     p25->GetBlockHash().ToString() + "\n");
+
+        // With the other two damaged as well, a level names the highest block it
+        // finds bad and no other.
+        const char cOldValue = Damage(strBlk, nValue);
+        const char cOldChecksum = Damage(strRev, nChecksum);
+        const std::vector<std::string> vErrors{"ReadBlockFromDisk failed at 25, ", "found bad block at 27, ",
+                                               "found bad undo data at 28, "};
+        for (int n = 0; n <= 4; n++) {
+            SCOPED_TRACE(strprintf("level %d", n));
+            EXPECT_FALSE(Verify(n, 6, &strLog));
+            const int nNamed = n < 2 ? n : 2;
+            for (int i = 0; i < 3; i++) {
+                if (i == nNamed) {
+                    EXPECT_THAT(strLog, HasSubstr(vErrors[i]));
+                } else {
+                    EXPECT_THAT(strLog, Not(HasSubstr(vErrors[i])));
+                }
+            }
+        }
+        Put(strBlk, nValue, std::string(1, cOldValue));
+        Put(strRev, nChecksum, std::string(1, cOldChecksum));
         Put(strBlk, p25->nDataPos, strBlkBefore.substr(p25->nDataPos, nSize));
     }
     EXPECT_TRUE(ReadWhole(strBlk) == strBlkBefore) << "the block file changed";
